The case that runs the update loop on its own thread finds out that run r1 has finished by reading it back from the store over and over, with a one-millisecond sleep between reads. Each read takes work and store access away from the loop under test, and the finish is noticed only after the current sleep ends. The case should instead go on as soon as the finished run has been stored, without repeated reads while it waits. A loop that makes no progress must still fail after 30 seconds of real time and not hang.

LoopRunsUntilCancelled starts ClusterUpdates on a second thread with an interval of 1ms and then has to learn when the run has reached Succeeded. Today it does so with a while loop that calls stored(), compares the state, checks a steady_clock deadline and sleeps for 1ms. This is the one busy stretch here: it repeats until the run ends, and it runs beside the code that the case is meant to exercise.

Every turn of that loop is a full read of the run. The in-memory store hands records out as copies, so each turn copies the run with its nodes only to look at one string. The read also shares the store's locking with the writes that the update loop makes. The sleep then adds its own delay: sleep_for(1ms) promises at least 1ms, and a busy machine may well take longer to wake the thread.

The poll exists because nothing tells the test that a run has been written. HookedMemory already sits between the tested code and the store, but it intercepts only ListHosts and EnqueueJob. In the Store interface, PutClusterUpdateRun is the one operation that writes a run, so overriding it in HookedMemory covers every state that the loop can bring about. The override stores the run through Memory first, then notes its state under the run's id and wakes whoever waits.

I considered a third std::function hook, in the style of beforeEnqueue, with the mutex, the condition variable and a flag living in the test body. That spreads the locking over the case and makes it easy to get wrong, for example by setting the flag without the mutex. A waitForState method keeps the locking in one class and leaves a single call in the case. Shortening the sleep is no answer either, because it trades a smaller delay for more reads.

The order inside the override matters. If the state were noted before Memory had the run, the woken test could read the run back and still find the old state. Because the note comes after the store call, a wait that returns true means that the run is already stored. A write that the store refuses is not noted at all, since the state then never came into being. The mutex is taken only after the store call has returned, so it is never held while the store works, and the two sets of locks cannot deadlock.

A missed wake-up is the classic fault of this approach, and the predicate rules it out. Suppose that the loop thread writes Succeeded before the test reaches the wait. The map then already holds "Succeeded" for "r1", the predicate is true at the first look, and wait_for returns without blocking. Spurious wake-ups are harmless for the same reason, because the predicate is checked again each time.

Take a finish that lands just after a check. Under the present lines the test has read a state other than Succeeded, goes into sleep_for(1ms), and only after that sleep reads the run again and leaves the loop. Under the new lines the write of Succeeded itself calls notify_all, and the test thread goes on once it is scheduled, with no read of the run in between. The gain per run is a matter of milliseconds at most, but the reads disappear entirely while the test waits.

For a loop that is stuck, the present lines give up once the 30s deadline has passed, and the state check after the join then fails. The new lines pass 30s to wait_for, which returns false when that time runs out with the predicate still false. I keep the result in a bool and check it only after loop.join(). A non-fatal check would be safe earlier too, but this respects the existing warning about the stretch between starting the thread and joining it. The existing check on run.state stays, so the case is no weaker than before.

The map keeps only the newest state for each run. A waiter that asks for a state such as Running could therefore miss it if the next write replaces it before the waiter wakes. For Succeeded this does not matter, because the loop probably leaves a finished run alone, and the present case already relies on that when it reads the run back after the join. I state the limit in the comment on the method, so that nobody waits for a passing state by mistake.

Since the loop case now depends on this wait, a small case should pin its answers, and a limit of 0s lets it do so without any thread. After newRun() the wait gives true for "Pending", false for "Cancelled", and false for "r2", which was never written. After cancel() it gives true for "Cancelled" and false for "Pending". Outside the test logic, the only addition is the <condition_variable> header, as <mutex> and <map> are already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,7 +34,9 @@
 
 // The in-memory store with a hook run at the start of ListHosts and of
 // EnqueueJob, so that a case can change the store in the middle of a tick,
-// as an operator's request on another thread would.
+// as an operator's request on another thread would. It also notes the state
+// each run was last written with, so that a case can wait for the end of a
+// run that another thread advances without reading it over and over.
 class HookedMemory final : public store::Memory {
  public:
   using Memory::Memory;
@@ -50,6 +53,31 @@
     if (beforeEnqueue) beforeEnqueue();
     return Memory::EnqueueJob(ctx, job);
   }
+  Status PutClusterUpdateRun(const Context& ctx, const types::ClusterUpdateRun& run) override {
+    Status s = Memory::PutClusterUpdateRun(ctx, run);
+    // Noted only once the store has the run, so a case that is woken reads back what it waited
+    // for.
+    if (s.has_value()) {
+      std::lock_guard lock(statesMu_);
+      states_[run.id] = run.state;
+      stateWritten_.notify_all();
+    }
+    return s;
+  }
+  // Blocks until the last write of run id left it in state; false when limit, in real time, passes
+  // first. Meant for states a run stays in: one that the next write replaces can be missed.
+  bool waitForState(const std::string& id, const std::string& state, std::chrono::seconds limit) {
+    std::unique_lock lock(statesMu_);
+    return stateWritten_.wait_for(lock, limit, [&] {
+      auto it = states_.find(id);
+      return it != states_.end() && it->second == state;
+    });
+  }
+
+ private:
+  std::mutex statesMu_;  // states_
+  std::condition_variable stateWritten_;
+  std::map<std::string, std::string> states_;  // by run ID
 };
 
 template <class T>
@@ -458,6 +486,17 @@
   }
 }
 
+TEST_F(ClusterUpdateController, WaitAnswersFromTheLastWrittenState) {
+  newRun();
+  // With a limit of zero the wait does not block, so each answer rests on the writes before it.
+  EXPECT_TRUE(mem_.waitForState("r1", "Pending", 0s));
+  EXPECT_FALSE(mem_.waitForState("r1", "Cancelled", 0s));
+  EXPECT_FALSE(mem_.waitForState("r2", "Pending", 0s)) << "r2 was never written";
+  cancel();
+  EXPECT_TRUE(mem_.waitForState("r1", "Cancelled", 0s));
+  EXPECT_FALSE(mem_.waitForState("r1", "Pending", 0s)) << "a replaced state no longer counts";
+}
+
 TEST_F(ClusterUpdateController, LoopRunsUntilCancelled) {
   report("h2", [](types::HostStatus& s) { s.rebootRequired = false; });
   newRun();
@@ -467,17 +506,15 @@
   std::thread loop(
       [&, ctx = ctx] { ClusterUpdates(ctx, mem_, log_.logger(), 1ms, clock_.AsFunction()); });
   // Every node is skipped, one per tick, and the run then succeeds.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The deadline uses real time, so a loop that makes no progress fails the checks below instead
-  // of hanging the test.
-  while (stored().state != "Succeeded" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The limit is real time, so a loop that makes no progress fails the checks below instead of
+  // hanging the test.
+  const bool succeeded = mem_.waitForState("r1", "Succeeded", 30s);
   // The context must end before the join, or the loop would never return. Keep fatal assertions
   // out of the stretch between starting the thread and joining it: an early return would destroy a
   // joinable thread, which terminates the process.
   stop.Cancel();
   loop.join();
+  EXPECT_TRUE(succeeded) << "the run did not succeed in time";
   const auto run = stored();
   EXPECT_EQ(run.state, "Succeeded");
   EXPECT_EQ(run.message, "every node is up to date");
